`emThreshold` loses numerical accuracy in cases where its two-Gaussian fit is perfectly well defined. When the two classes have almost equal sigmas, the returned boundary can be visibly off. When the histogram range lies far from zero, the starting sigmas and the boundary lose their digits. A bin too far from both means is shared out by Otsu's value instead of by the fitted classes. These cases should follow the fitted model accurately, because the threshold decides which pixels count as changed. Ordinary histograms should keep their thresholds up to rounding, and the Otsu fallback should stay.

The fit works on a weight, a mean and a sigma per class, and its final answer is the point between the means where the two weighted Gaussians cross. The model is sound, but three pieces of its arithmetic break down on inputs that the model itself handles without trouble. All three are cancellation or underflow, so I treat them as one problem.

The most serious one is in `bayesBoundary`. It solves `a x^2 + b x + c = 0` with the textbook formula, and `a` is the difference of two inverse variances. When the sigmas are nearly equal, `a` is tiny, so the square root of the discriminant almost equals the magnitude of `b`. One of the two numerators then subtracts two nearly identical numbers, and that is the numerator of the root we need.

There is a linear branch for this situation, but its test compares `std::fabs(a)` with `1e-15` times `std::fabs(b)`. These two coefficients have different units, one over the value squared and one over the value, so the cut-off depends on the scale of the data. For classes with small sigmas, even a difference in the last bit of a sigma goes to the quadratic branch.

Take equal weights, means 4/1024 and 11/1024, `s0` equal to 1/1024, and `s1` one unit in the last place larger. Then `a` is about -2.3e-10, while the linear cut-off is about 7.2e-12. In plain double arithmetic, the present formula gives 8/1024, or 0.0078125. The correct crossing is the midpoint, 7.5/1024, or about 0.007324, so the result is half a sigma off. Two classes that mirror each other could plausibly end up with sigmas that differ by only a rounding error.

Tuning the cut-off would only move the trouble, because just above any limit the subtraction still loses digits. I prefer the other standard form of the root, where `c` is divided by a sum of two terms of the same sign. It needs no separate linear case, since with `a` equal to zero it reduces to `-c / b`. In the example above it gives 7.5/1024 up to rounding.

This form yields only the root nearer the origin, so I need to know that this is the right one. If I measure from the first mean, with `d` the distance to the second, the axis of the parabola is at `d` divided by `1 - s1^2/s0^2`. That lies beyond `d` when `s1` is smaller, and on the other side of zero when `s1` is larger. In both cases at most one root lies between the means, and it is the one nearer zero. Checking a second root is therefore unnecessary, and the order in which the roots were tried no longer matters.

Measuring from the first mean also fixes the dependence on the range. The present `c` subtracts `m0 * m0` and `m1 * m1` terms, which become huge and nearly equal when both means are far from zero. In the shifted form, `c` contains only `d * d` and the log term. Equal means have no interval between them, and they would make the divisor vanish when the discriminant is zero, so I return NaN for them explicitly. A negative discriminant still returns NaN as well, which keeps the fallback to Otsu's value.

The starting sigmas have the same weakness, because they are the mean of squares minus the squared mean, with values measured from zero. Suppose a class has two equally filled bins with centres 1e9 and 1e9 + 4. The squares are near 1e18, where doubles are 128 apart, so the variance comes out as 0 instead of 4. The floor of half a bin width then hides the failure and starts the fit from the wrong spread.

If I accumulate distances from `start` instead, the numbers stay on the scale of the histogram's span. With `start` at 1e9 + 4.5, the distances are -4.5 and -0.5, the mean square is 10.25 and the squared mean offset is 6.25. This gives a variance of 4 and a sigma of 2, and adding `start` back gives the mean 1e9 + 2. A second pass around the mean would also work, but shifting the origin keeps the single pass, and `start` already lies at the split between the two sides.

The third piece is the posterior. Both densities are computed directly, and each becomes zero at around 39 sigmas from its mean. When both are zero, the bin goes to a side of `split.threshold`, regardless of what the classes look like by then. Take class 0 with mean 0 and sigma 3, class 1 with mean 200 and sigma 0.5, equal weights and an Otsu value of 91. A bin at 120 is 40 sigmas from class 0 and 160 from class 1, so both densities are zero and the present code assigns it to class 1. The fit clearly favours class 0.

Working with logs removes the special case. The posterior of class 0 is one over one plus the exponential of the difference of the log densities. In this example the difference is about -11998, so the posterior is 1. A large positive difference overflows to infinity and gives 0, which is also right. The factor of one over the square root of two pi is common to both classes and drops out. Taking the log of the weight is safe at the start, because an empty side returns before the fit begins.

A test should pin down three things. A mirrored two-class histogram in small units should return its axis of symmetry within a small fraction of a sigma. The same counts over a range moved by a large constant should return the threshold moved by that constant, within rounding. A sparse bin far from two narrow classes should still leave a finite threshold between the means. On well-separated ordinary data the formulas are algebraically the same as today, so the existing expectations should hold, though the last digits may differ.

@@ -79,38 +79,35 @@
 namespace
 {
 
-double gaussian(double x, double mean, double sigma)
-{
-    const double z = (x - mean) / sigma;
-    return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * M_PI));
+// Log of class k's weighted Gaussian density at x, without the 1 / sqrt(2 pi) that both classes
+// share. It stays finite far from the mean, where the density itself underflows to zero.
+double logDensity(const GaussianSplit& split, int k, double x)
+{
+    const double z = (x - split.mean[k]) / split.sigma[k];
+    return std::log(split.weight[k] / split.sigma[k]) - 0.5 * z * z;
 }
 
 // Where w0 N(x; m0, s0) = w1 N(x; m1, s1) between the two means; NaN when the curves do not cross there.
 double bayesBoundary(const GaussianSplit& split)
 {
-    const double m0 = split.mean[0], m1 = split.mean[1], s0 = split.sigma[0], s1 = split.sigma[1];
-    // ln w0 - ln s0 - (x-m0)^2 / 2s0^2 = ln w1 - ln s1 - (x-m1)^2 / 2s1^2, a quadratic a x^2 + b x + c = 0.
+    const double m0 = split.mean[0], s0 = split.sigma[0], s1 = split.sigma[1];
+    // Measured from m0, so that means far from zero do not cancel: with t = x - m0 and d = m1 - m0,
+    // ln w0 - ln s0 - t^2 / 2s0^2 = ln w1 - ln s1 - (t-d)^2 / 2s1^2, a quadratic a t^2 + b t + c = 0.
+    const double d = split.mean[1] - m0;
     const double a = 1.0 / (2 * s1 * s1) - 1.0 / (2 * s0 * s0);
-    const double b = m0 / (s0 * s0) - m1 / (s1 * s1);
-    const double c = m1 * m1 / (2 * s1 * s1) - m0 * m0 / (2 * s0 * s0) + std::log((split.weight[0] * s1) / (split.weight[1] * s0));
-    std::vector<double> roots;
-    // With (nearly) equal sigmas the squared term vanishes and the equation is linear with one
-    // root.
-    if (std::fabs(a) < 1e-15 * (std::fabs(b) + 1e-300))
-        roots.push_back(-c / b);
-    else
-    {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return std::nan("");
-        const double root = std::sqrt(discriminant);
-        roots.push_back((-b - root) / (2 * a));
-        roots.push_back((-b + root) / (2 * a));
-    }
-    // Only a crossing between the two means is a boundary; the root with -sqrt is checked first.
-    for (double x : roots)
-        if (x >= std::min(m0, m1) && x <= std::max(m0, m1))
-            return x;
+    const double b = -d / (s1 * s1);
+    const double c = d * d / (2 * s1 * s1) + std::log((split.weight[0] * s1) / (split.weight[1] * s0));
+    const double discriminant = b * b - 4 * a * c;
+    // Equal means leave no interval for a boundary to lie in.
+    if (d == 0.0 || discriminant < 0)
+        return std::nan("");
+    // The parabola's axis d / (1 - s1^2 / s0^2) never lies between 0 and d, so only the root nearer
+    // zero can. In this form both terms of the divisor have the same sign: no digits are lost when
+    // the sigmas are nearly equal, and a = 0 gives the linear solution -c / b.
+    const double t = -2 * c / (b + std::copysign(std::sqrt(discriminant), b));
+    // Only a crossing between the two means is a boundary.
+    if (t >= std::min(0.0, d) && t <= std::max(0.0, d))
+        return m0 + t;
     return std::nan("");
 }
 
@@ -138,14 +135,18 @@
             if ((x < start) != (k == 0))
                 continue;
             n += h[i];
-            s += h[i] * x;
-            ss += h[i] * x * x;
+            // Distances from Otsu's value keep the squares on the scale of the histogram's span,
+            // however far from zero its range lies.
+            const double d = x - start;
+            s += h[i] * d;
+            ss += h[i] * d * d;
         }
         if (n <= 0.0)
             return split;
         split.weight[k] = n / total;
-        split.mean[k] = s / n;
-        split.sigma[k] = std::sqrt(std::max(ss / n - split.mean[k] * split.mean[k], 0.0));
+        const double offset = s / n;
+        split.mean[k] = start + offset;
+        split.sigma[k] = std::sqrt(std::max(ss / n - offset * offset, 0.0));
     }
     // Half a bin width floors each sigma, so a class packed into one bin cannot shrink to zero
     // width and make the densities infinite.
@@ -158,11 +159,10 @@
         for (size_t i = 0; i < h.size(); ++i)
         {
             const double x = histogram.centre(int(i));
-            const double p0 = split.weight[0] * gaussian(x, split.mean[0], split.sigma[0]);
-            const double p1 = split.weight[1] * gaussian(x, split.mean[1], split.sigma[1]);
-            // When both weighted densities underflow to zero, the bin goes wholly to the side of
-            // split.threshold, which is still Otsu's value during the loop.
-            posterior[i] = p0 + p1 > 0.0 ? p0 / (p0 + p1) : (x < split.threshold ? 1.0 : 0.0);
+            // p0 / (p0 + p1) written with the log of p1 / p0, so a bin far from both means still
+            // goes to the class that the fit favours there. An infinite exp gives 0.
+            const double logRatio = logDensity(split, 1, x) - logDensity(split, 0, x);
+            posterior[i] = 1.0 / (1.0 + std::exp(logRatio));
         }
         // Each class's new weight, mean and sigma come from the histogram counts weighted by its
         // posterior.
